The file lock tests do not cover a wait that is cut short by an interrupt. A run stopped by a signal while a tosser holds the area should come back busy well before its waiting time is up, and an interrupt should not refuse a file that nobody holds. Please pin both down, so that a stopped run cannot hang unnoticed.

`FileLock::Lock` takes an optional fourth argument, `interrupted`, a plain function pointer that returns a signal number once the run should stop. The header promises that a waiting lock then does not wait on, and that the caller gets the outcome of the last try. No test passes that argument today. If the retry loop stopped asking it, a user who presses Ctrl+C while a tosser holds the area would sit out the whole wait, and the tests would still pass.

I pass my own function instead of raising a real signal. A raised signal would depend on which handler the test binary has installed, and it could disturb other tests. A lambda without captures converts to the `int (*)()` that `Lock` expects, and returning `SIGINT` from it needs only `<csignal>`. The function reports the interrupt from its first call, so the test needs no second thread and no sleep.

The state alone proves little, because a wait that runs its full 60 seconds against a held lock also ends in `LockState::kBusy`. The test therefore measures the time with `steady_clock` and requires less than 30 seconds. With the interrupt honoured, the call should return after about one try, probably in milliseconds. With the interrupt ignored, it returns after about 60 seconds and fails the check. The 30-second limit leaves ample room for a slow machine. The test also checks that `held()` is false after the interrupted wait.

The second case uses the same function after the writer has let go. The header describes a try first and waiting only while another holds a conflicting lock, so a free file should give `LockState::kGranted` even when `interrupted` already returns `SIGINT`. This catches an implementation that asks for the interrupt before it tries. I do not check `held()` after the grant, because a shared lock on Windows is only a probe and is never held there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +105,25 @@
   EXPECT_FALSE(lock.held());
 }
 
+// An interrupted run does not wait on: it gets the outcome of its last try
+// long before the waiting time is up.
+TEST_F(FileLockTest, InterruptedWaitEndsBusyBeforeItsTime) {
+  auto writer = std::make_unique<HeldFile>(path_, Hold::kWritingLocked);
+  ASSERT_TRUE(writer->held());
+  int (*interrupted)() = [] { return SIGINT; };
+  FileLock lock;
+  auto start = std::chrono::steady_clock::now();
+  platform::LockOutcome outcome = lock.Lock(reader_, LockKind::kShared, 60, interrupted);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.state, LockState::kBusy);
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_FALSE(lock.held());
+  // A free file needs no wait, so the interrupt does not refuse it.
+  writer.reset();
+  outcome = lock.Lock(reader_, LockKind::kShared, 60, interrupted);
+  EXPECT_EQ(outcome.state, LockState::kGranted);
+}
+
 // The exclusive kind, as a writer of our own (the repair) takes it.
 TEST_F(FileLockTest, ExclusiveLockKeepsOthersOutUntilReleased) {
   HeldFile writable(path_, Hold::kWritingSharingAll);
